The two Today tab benchmarks report a mean and their slowest iterations, which is too little to act on. A single hiccup looks the same as regular stutter, and nothing says which iteration was slow or where its time went.

For page swipes and calendar frames alike, the results should also show typical and near-worst times, which iteration was slowest, and how that iteration's time splits between its steps. The neighbour page times need no split. The calendar run should also say how many frames miss a 60 Hz refresh. Existing counters must keep their names and meaning.

Both benchmarks measure carefully and then discard most of what they measured. The swipe benchmark computes `shownSeconds` and `settledSeconds` in every iteration, and the calendar benchmark computes `seconds` for every frame. All that survives is the manual iteration time, which the library averages, and a running maximum kept with `std::max`. The only timing counters are `slowest_shown_ms`, `slowest_neighbours_ms` and `slowest_frame_ms`.

A mean and a maximum cannot separate the two situations that matter for scrolling. Take 400 frames where 399 need 4 ms and one needs 30 ms: the mean is 4.065 ms and the slowest frame is 30 ms. Now let 40 of the 400 frames need 30 ms: the mean is 6.6 ms and the slowest frame is still 30 ms. The first run has one hiccup, while the second stutters on every tenth frame on average. Today the only sign of that is a mean that still looks comfortable.

With the distribution reported, those runs look very different. The median is 4 ms in both. The 95th percentile is 4 ms in the first run and 30 ms in the second, and the number of frames slower than a sixtieth of a second is 1 against 40. The mean and the slowest frame stay as they are, so a comparison with figures noted earlier still holds.

The second gap is attribution. A calendar frame consists of setting the scroll offset, laying out the window and drawing it, but a single pair of clock reads surrounds all three. When the slowest frame takes 30 ms, I cannot tell whether re-tiling the rows, layout or rendering is to blame, and those would be fixed in quite different places. The swipe has the same problem: re-dating the pages, waiting for rows and drawing end up in one figure.

The obvious approach would be one more running maximum per step. I decide against it, because the maxima could come from different iterations: the worst layout may belong to frame 3 and the worst drawing to frame 212, so their sum would describe a frame that never happened. Instead I keep the clock readings of the slowest iteration and report its own steps. Consecutive readings share their end points, so the steps add up to the slowest total, apart from floating-point rounding.

The number of the slowest iteration belongs next to that split. If it is 1, the likely cause is warm-up, such as something being filled for the first time. If it falls in the middle of the run, re-tiling becomes a plausible suspect. I count from 1, because the number is meant for a person reading a results table.

Both benchmarks need the same bookkeeping, so one small class, `KZTodayBenchTimings`, holds it. It takes the name used in the counters and the names of the steps, accepts the clock readings of one iteration, and returns the total in seconds for `SetIterationTime`. The counter names are built from the given name, so "shown", "neighbours" and "frame" produce exactly the three existing `slowest_..._ms` names. Scripts that read those counters, if there are any, keep working.

To time layout separately from drawing, the profile has to offer them separately. At present `draw` calls `layoutIfNeeded` on the window, creates the graphics context and renders into it. I split this into `layout` and `render`, and `draw` calls one after the other. The swipe benchmark keeps using `draw`, where layout and rendering count as one step. The calendar benchmark calls the two halves itself, so a frame does the same work in the same order, with two extra clock reads in between. Their cost should be negligible beside rendering a 375 x 667 window at scale 2.

For the swipe, the steps are the page turn, the wait for rows and the drawing. The turn ends when `_loadDayViewControllersForDate` returns, the wait ends when `runUntil` comes back for the shown page, and drawing ends where `shownSeconds` is taken today. The time for the neighbouring pages still runs from the same start until both have rows. It overlaps the shown time, so it gets its own median, percentile and slowest figures rather than becoming a fourth step, which would change what the shown time means.

The percentile needs an exact rule, because 60 swipes make a small sample. I use the nearest rank: the smallest recorded value that at least the given share of iterations does not exceed. Integer arithmetic avoids rounding surprises, with the rank being percent times count plus 99, divided by 100. For 60 swipes, the 95th percentile is the 57th value in ascending order and the median is the 30th. For 400 frames they are the 380th and the 200th. With a single iteration every rank is 1, so all three figures agree. Interpolating between values would report durations that no iteration had, which I do not want beside real ones.

The count of late frames complements the percentile rather than repeating it. If exactly 20 of 400 frames are slow, the 380th value is still a fast one, so the 95th percentile looks clean while the count says 20. The comparison is strict: a frame of exactly a sixtieth of a second is not late. This counter applies only to the calendar, because a swipe waits for data and has no frame deadline.

The failure path needs some care. When a page gets no rows within 10 s, the loop calls `SkipWithError` and breaks before recording anything, and that order stays, so a timed-out iteration never enters the figures. If this happens in the very first iteration, there is nothing to sort, and the report must return without indexing into an empty vector. The two old swipe counters would then be missing instead of zero. That probably makes no visible difference, since the library reports the error for such a run, and a zero would be misleading anyway.

Recording must not distort what it measures. The readings are handed over after the last clock read of the iteration, and the reported time comes from those readings through `SetIterationTime`, so the growing vector of totals costs nothing inside the measured span. The sorting happens on a copy after the loop. Memory is trivial for 60 and 400 iterations.

These are benchmarks, so no assertion can fix the durations, but some relations should hold in any run that completes. The median is at most the 95th percentile, which is at most the slowest time; the steps of the slowest iteration sum to its total; its number lies between 1 and the iteration count; and the late frames never exceed 400. Checking one run of each benchmark against those relations is enough. The comments on the counters also have to change, because one of them says that they give only the slowest iteration.

@@ -3,6 +3,8 @@
 //   rows and the window is drawn, and until the page re-dated behind it has its rows too;
 // - the month calendar scrolled through a year, 30 points a frame: each frame's scroll
 //   handling (re-tiling near the ends included), layout and drawing.
+// Besides the mean, the counters give the median, the 95th percentile and the slowest iteration,
+// with the slowest one's number (from 1) and, for a swipe and a frame, the time of its phases.
 #include "BSRunLoop.h"
 #include "BSTestSupport.h"
 #include "HDDemoDataGenerator.h"
@@ -24,6 +26,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,12 +63,17 @@
             window->layoutIfNeeded();
         }
     }
-    void draw() const
-    {
-        window->layoutIfNeeded();
+    void layout() const { window->layoutIfNeeded(); }
+    void render() const
+    {
         TKGraphicsContext context({375, 667}, true, 2);
         window->renderInContext(context);
     }
+    void draw() const
+    {
+        layout();
+        render();
+    }
 };
 
 std::unique_ptr<KZTodayBenchProfile> sharedStorage;
@@ -80,8 +89,71 @@
     return page && page->hasQueryReturned() && !page->orderedSectionIDs().empty();
 }
 
+double secondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The times of a benchmark's iterations and the counters that sum them up. The phases reported
+// are those of the slowest iteration, so they add up to its time.
+class KZTodayBenchTimings {
+public:
+    explicit KZTodayBenchTimings(std::string name, std::vector<std::string> phases = {})
+        : _name(std::move(name))
+        , _phases(std::move(phases))
+    {
+    }
+
+    // `marks` holds the iteration's start and then the end of each phase (just the end when the
+    // phases have no names). Returns the seconds from the first mark to the last.
+    double add(std::vector<Clock::time_point> marks)
+    {
+        const double seconds = secondsBetween(marks.front(), marks.back());
+        const bool isSlowest = _seconds.empty() || seconds > _slowestSeconds;
+        _seconds.push_back(seconds);
+        if (isSlowest) {
+            _slowestSeconds = seconds;
+            _slowestIteration = _seconds.size();
+            _slowestMarks = std::move(marks);
+        }
+        return seconds;
+    }
+
+    [[nodiscard]] size_t countOver(double limit) const
+    {
+        return static_cast<size_t>(
+            std::count_if(_seconds.begin(), _seconds.end(), [&](double seconds) { return seconds > limit; }));
+    }
+
+    void report(benchmark::State& state) const
+    {
+        if (_seconds.empty()) return;
+        auto sorted = _seconds;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank: always a time that some iteration took.
+        const auto percentile
+            = [&](size_t percent) { return sorted[(percent * sorted.size() + 99) / 100 - 1] * 1000; };
+        state.counters["median_" + _name + "_ms"] = percentile(50);
+        state.counters["p95_" + _name + "_ms"] = percentile(95);
+        const std::string slowest = "slowest_" + _name;
+        state.counters[slowest + "_ms"] = _slowestSeconds * 1000;
+        state.counters[slowest + "_at"] = static_cast<double>(_slowestIteration);
+        for (size_t i = 0; i < _phases.size(); ++i)
+            state.counters[slowest + "_" + _phases[i] + "_ms"]
+                = secondsBetween(_slowestMarks[i], _slowestMarks[i + 1]) * 1000;
+    }
+
+private:
+    std::string _name;
+    std::vector<std::string> _phases;
+    std::vector<double> _seconds;
+    double _slowestSeconds = 0;
+    size_t _slowestIteration = 0;
+    std::vector<Clock::time_point> _slowestMarks;
+};
+
 // Each iteration turns one page forward, going back a year day by day so that every page is
-// a day with a full set of data; the counters give the slowest iteration.
+// a day with a full set of data. Its phases: the page turn, the wait for rows, the drawing.
 void today_swipe_to_next_day_page(benchmark::State& state)
 {
     auto& bench = shared();
@@ -96,32 +168,34 @@
         state.SkipWithError("the first page has no rows");
         return;
     }
-    double slowestShown = 0, slowestSettled = 0;
+    KZTodayBenchTimings shownTimings("shown", {"turn", "rows", "draw"});
+    KZTodayBenchTimings neighbourTimings("neighbours");
     for (auto _ : state) {
         const auto start = Clock::now();
         // What the page controller's completion of a swipe to the next page does.
         day = BSCalendar::currentCalendar().dateByAddingUnit(BSCalendarUnitDay, 1, day).value_or(day);
         root->_loadDayViewControllersForDate(day, false);
+        const auto turned = Clock::now();
         const auto shown = root->currentDayViewController();
         const bool ready = BSRunLoop::main().runUntil([&] { return pageShowsRows(shown); }, 10);
+        const auto filled = Clock::now();
         bench.draw();
-        const double shownSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const auto drawn = Clock::now();
         const bool settled = BSRunLoop::main().runUntil(
             [&] {
                 return pageShowsRows(root->previousDayViewController()) && pageShowsRows(root->nextDayViewController());
             },
             10);
-        const double settledSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const auto allFilled = Clock::now();
         if (!ready || !settled) {
             state.SkipWithError("a page got no rows within 10 s");
             break;
         }
-        state.SetIterationTime(shownSeconds);
-        slowestShown = std::max(slowestShown, shownSeconds);
-        slowestSettled = std::max(slowestSettled, settledSeconds);
-    }
-    state.counters["slowest_shown_ms"] = slowestShown * 1000;
-    state.counters["slowest_neighbours_ms"] = slowestSettled * 1000;
+        state.SetIterationTime(shownTimings.add({start, turned, filled, drawn}));
+        neighbourTimings.add({start, allFilled});
+    }
+    shownTimings.report(state);
+    neighbourTimings.report(state);
 }
 BENCHMARK(today_swipe_to_next_day_page)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(60);
 
@@ -139,7 +213,7 @@
     const auto& scroll = calendar->scrollView();
     double direction = 1;
     double travelled = 0;
-    double slowest = 0;
+    KZTodayBenchTimings frameTimings("frame", {"scroll", "layout", "draw"});
     double furthestWeeks = 0;
     const auto firstWeek = calendar->_currentlyCenteredVisibleWeek();
     const BSDate startWeek
@@ -148,10 +222,12 @@
         const auto start = Clock::now();
         const TKPoint offset = scroll->contentOffset();
         scroll->setContentOffset({offset.x, offset.y + 30 * direction}, false);
-        bench.draw();
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        slowest = std::max(slowest, seconds);
+        const auto scrolled = Clock::now();
+        bench.layout();
+        const auto laidOut = Clock::now();
+        bench.render();
+        const auto drawn = Clock::now();
+        state.SetIterationTime(frameTimings.add({start, scrolled, laidOut, drawn}));
         if (const auto centred = calendar->_currentlyCenteredVisibleWeek();
             centred && centred->currentWeekStartDate()) {
             furthestWeeks = std::max(furthestWeeks, (*centred->currentWeekStartDate() - startWeek) / (7 * 86400.0));
@@ -163,7 +239,9 @@
             direction = -direction;
         }
     }
-    state.counters["slowest_frame_ms"] = slowest * 1000;
+    frameTimings.report(state);
+    // The frames that took longer than a 60 Hz screen allows.
+    state.counters["late_frames"] = static_cast<double>(frameTimings.countOver(1.0 / 60));
     // How far the calendar went (re-tiling keeps it going past its 32 rows).
     state.counters["furthest_weeks"] = furthestWeeks;
 }
